The tests of the freeze-mode coordinator turn debug switch 67 on by hand and must remember to turn it off again. A test that leaves early would hand the switched-on global to whatever test runs next. The switch should return to its earlier value however a test ends, and a test should be able to turn it off for just part of its body.

The push-scope coverage is also thin. Please add cases for several outermost scopes one after another, which push once each, and for several inner scopes in turn under one outer scope, which still give a single push.

Switch 67 decides whether a push scope really pushes, and it lives in the global array `g_debug_switches`. Two tests write 1 into it near their start and 0 at a later line. In the nested-scope test, a comment beside the reset says that the fixture's destructor does not reset the switch, so the test must not leave it on. That puts a duty on every author who uses the switch, and nothing enforces it.

The weakness is that the reset is an ordinary statement, so it runs only if control reaches it. The checks around it are `EXPECT` checks, which carry on after a failure, so today's tests normally get there. An exception, or an `ASSERT` that somebody writes into one of these tests later, would skip it. The next test would then run with 1 in the switch, and its failure would point at the wrong place.

I want the restoration tied to a C++ scope. A small class, `SwitchScope`, stores the current value of the switch, writes the requested one, and puts the stored value back in its destructor. Copying is deleted, because a copy would restore the switch a second time at a moment nobody chose. I fix the number 67 inside the class, since it is the switch these tests set, and an index parameter would only repeat the same number at each use.

The more obvious alternative is to write 0 in the fixture's destructor. That would cover the early exit, but it would not help a test that wants the switch off for one block and on again afterwards. It would also force the value to 0 instead of giving back what was there. Restoring the previous value makes the guards nest naturally, which the nested-scope test can use straight away.

That test ends by checking that a scope does not push when the switch is off. There I open a block with `SwitchScope off(0)` followed by the `FRC_UpdateAsyncStatusHelper`. The order matters: local objects are destroyed in reverse, so the helper's destructor runs while the switch is still 0, and only then does the guard put 1 back. With the two declarations swapped, the helper would end with the switch on again, and the check of the push count would no longer test what its message says.

The values make this concrete. Under the present lines the switch goes from its initial value, say 0, to 1, then to 0, and stays 0 to the end. Under the new lines it goes from 0 to 1, to 0 inside the block, back to 1 after the block, and to 0 when the test returns. `recorder.pushes` is 1 before the block and still 1 after it. I also check that the switch is non-zero after the block, which pins down the guard's restoration itself.

If the switch held something other than 0 before the test, the present code would leave 0 behind, whereas the guard leaves the earlier value. I consider that the better result, because a test should leave a global as it found it. It probably makes no difference in practice, as I expect the switch to start at 0.

The second half is coverage. The nested-scope test has one outer scope with one inner scope and expects one push. It would not notice a coordinator that pushes for the first outermost scope and then stops, because the only later scope there runs with the switch off. So I add a case with three outermost scopes in a row. In round 1 the count is 0 inside the scope and 1 after it; in round 3 it is 2 inside and 3 after. The hold flag must be set inside each scope and clear once it has ended.

The other new case opens three inner scopes in turn under one outer scope. After each inner scope closes, the count must still be 0 and `hold_async_status_push` must still be true, and `PushNow()` must answer false within each of them. When the outer scope ends, the count is 1 and `push_scope_nesting` is back at 0. A nesting counter that drifts by one per inner scope could survive a single inner scope and would probably show up here.

The sync-cores test needs only the guard. It declares one before its loop over the rows, so the switch is on for each row as before, and the trailing reset is no longer needed because the guard's destructor does that work. Both new cases construct the helper with the same arguments, `true, true, false`, as the existing ones. I leave other argument combinations alone, since their expected results would have to be checked against the coordinator first.

@@ -48,6 +48,20 @@
     }
     int pushes = 0;
     std::vector<std::string> groups;  // "type/count of listed cores"
+};
+
+// Holds debug switch 67, which lets the push scopes push, at a value for the lifetime of the
+// object. The switch is a global that the fixture does not reset, so the destructor puts the
+// earlier value back however the test ends; scopes may be nested.
+class SwitchScope {
+public:
+    explicit SwitchScope(int32_t value) : before_(g_debug_switches[67]) { g_debug_switches[67] = value; }
+    ~SwitchScope() { g_debug_switches[67] = before_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    const int32_t before_;
 };
 
 // A server that supports synchronous run control, as the model-daemon
@@ -356,7 +370,7 @@
 
 TEST_F(FrcTest, NestedScopesPushOnceAtTheEndOfTheOutermost) {
     freeze_on();
-    g_debug_switches[67] = 1;
+    SwitchScope on(1);
     {
         FRC_UpdateAsyncStatusHelper outer(true, true, false);
         EXPECT_TRUE(FRC_State().hold_async_status_push);
@@ -373,13 +387,47 @@
     EXPECT_EQ(recorder.pushes, 1);
     EXPECT_FALSE(FRC_State().hold_async_status_push);
     EXPECT_EQ(FRC_State().push_scope_nesting, 0);
-    // The switch is a global that the fixture's destructor does not reset itself, so the test must
-    // not leave it on.
-    g_debug_switches[67] = 0;
     {
+        // Declared before the helper, so the switch is still off when the helper's scope ends.
+        SwitchScope off(0);
         FRC_UpdateAsyncStatusHelper scope(true, true, false);
     }
     EXPECT_EQ(recorder.pushes, 1) << "no push without switch 67";
+    EXPECT_TRUE(g_debug_switches[67] != 0) << "on again after the block";
+}
+
+TEST_F(FrcTest, ConsecutiveOutermostScopesPushOnceEach) {
+    freeze_on();
+    SwitchScope on(1);
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        {
+            FRC_UpdateAsyncStatusHelper scope(true, true, false);
+            EXPECT_TRUE(FRC_State().hold_async_status_push);
+            EXPECT_EQ(recorder.pushes, round - 1) << "nothing before the scope ends";
+        }
+        EXPECT_EQ(recorder.pushes, round);
+        EXPECT_FALSE(FRC_State().hold_async_status_push);
+    }
+}
+
+TEST_F(FrcTest, InnerScopesInTurnLeaveThePushToTheOutermost) {
+    freeze_on();
+    SwitchScope on(1);
+    {
+        FRC_UpdateAsyncStatusHelper outer(true, true, false);
+        for (int turn : {1, 2, 3}) {
+            SCOPED_TRACE(turn);
+            {
+                FRC_UpdateAsyncStatusHelper inner(true, true, false);
+                EXPECT_FALSE(inner.PushNow());
+            }
+            EXPECT_EQ(recorder.pushes, 0);
+            EXPECT_TRUE(FRC_State().hold_async_status_push);
+        }
+    }
+    EXPECT_EQ(recorder.pushes, 1);
+    EXPECT_EQ(FRC_State().push_scope_nesting, 0);
 }
 
 // In sync-cores mode the coordinator sends a core's status itself when it
@@ -399,7 +447,7 @@
         {__LINE__, false, changed, changed},
     };
     freeze_on();
-    g_debug_switches[67] = 1;
+    SwitchScope on(1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         server.sync_cores = row.sync_cores;
@@ -416,7 +464,6 @@
         EXPECT_TRUE(FRC_NotifyRunRequest(id(2)));
         EXPECT_EQ(recorder.calls, row.run_calls);
     }
-    g_debug_switches[67] = 0;
 }
 
 // Group actions: a halt makes every member a user-halted source, a run
